Two tests leave the state of the support folder partly unchecked. After a save that recovers an unreadable store, and after a save stopped by the file-size limit, a leftover mark or temporary file would go unnoticed. No test uses that limit to interrupt the recovery of a damaged store, where losing the backup's entries would hurt most.

Pin down which files remain in both situations. Cover an interrupted recovery, including a second interruption, its completion, and a store deleted afterwards. Where the tests for missing rights and for system shortages only count files, a failure should name them.

The tests for missing rights and for shortages count the entries of the support folder in each case and expect 2. Next to the other checks in those places, the count is sufficient: the store's text is compared, and the backup is either checked for existence or compared with `previous`. The weakness there is what a failure says. A count of 3 shows that something was left behind, but not whether it is a temporary file, `s.json.corrupt` or a recovery mark.

The real gaps are in two other tests. `AStoreThatMayNotBeReadIsADamagedOne` compares the new store and the file that was moved aside, and stops there. `ALimitOnFilesLosesNothing` checks the message, the old text and the next successful save. Neither looks at the folder as a whole, so a temporary file that survives the failed 5000-byte save would pass, and so would a mark that survives a finished recovery.

The mark matters because of how `JSONStore` reads. It keeps an empty file with the suffix `.moved` while a damaged store is aside and its replacement has not been saved. When the store file is missing, `load` turns to the backup only if that mark is present. A mark that stays too long would therefore bring back old entries after somebody deletes the store, and a mark that is absent too early would make the backup's entries vanish from view.

The state between moving the damaged file aside and finishing the save is the delicate one. The file-size limit is a convenient way to reach it: the limit is 1000 bytes, moving `{` aside stays far below it, and writing a value of 5000 bytes cannot succeed. Lowering a resource limit also needs no special privilege, so this case can run for any user.

For the folder as a whole I use `names("support")`, which `TemporaryFolder` already offers. It returns the sorted names joined with spaces, so one comparison covers both the number of files and their identity, and a mismatch prints the unexpected name. In the test for missing rights, the comparison with `s.json s.json.bak` says everything that the separate existence check and the count say together, so it can stand in for both without loosening anything.

Three expected listings become constants beside `present`, `previous` and `updated`: `inUse`, `duringRecovery` and `afterRecovery`. I prefer this to bare strings in the tests, because the difference between the last two is the point: during a recovery the store is absent and the mark is present, and afterwards it is the other way round. A reader can compare them side by side.

The child process with the lowered limit is needed in two tests, so it moves into the fixture as `savedWithLimit`. It keeps the same limit, the same ignored `SIGXFSZ` and the same 5000-byte value. A second small helper, `found`, opens a new store and returns its entry for `"a"`, or `absent` if there is none. Opening a new store each time matters here, since `JSONMapStore` remembers what it has read, and I want the answer to come from the files.

Take the damaged text `{` with the prepared backup `{"a":"0"}`. The limited save fails with the message about a file larger than the disk in use allows. The folder should then hold `s.json.bak s.json.corrupt s.json.moved`, the corrupt file should hold `{`, and `found` should return `0`. Under the present lines the limit test starts from a good store only, so it never reaches this state.

I then run the limited save a second time. This attempt starts with no store file at all, only the backup and the mark, which is a different path from the first. It should fail with the same message, `"a"` should still be `0`, and `isRecovering` should still be true. I do not compare the full listing again at this point, because what happens to an older `s.json.corrupt` when there is no store left to move is a detail that I would have to check in the implementation first.

The next save runs without the limit. It should produce `{"a":"0","b":"2"}`, which shows that it builds on the backup and not on an empty store, and `isRecovering` should become false. After that the test deletes the store. Now the backup must not be consulted: `found` should return `absent`, and a save should produce `{"b":"2"}`. If the mark survived, that same save would bring `"a"` back, so this last step tests the mark by its effect as well as through the query.

In the existing limit test, the listing after the failed save should equal `inUse`. I leave the content of the backup out of that check, because `saveText` keeps the old bytes as the backup before it puts the new text in place, so the backup may already equal `present` when the large write fails. In the test with the unreadable store, the listing after the save should equal `afterRecovery`: the new store, the backup it started from and the file moved aside, with no mark left.

No production behaviour changes, and the expectations follow from the documented rules of `JSONStore`. The old comparisons of text and messages stay, and only the two counts and the existence check give way to a stricter listing. If one of the new comparisons ever fails, the printed names should point to the step that went wrong: a temporary file suggests that cleaning up failed, and a remaining `s.json.moved` suggests that the end of a recovery was not recorded.

@@ -26,6 +26,12 @@
 constexpr const char* present = R"({"a":"1"})";
 constexpr const char* previous = R"({"a":"0"})";
 constexpr const char* updated = R"({"a":"1","b":"2"})";
+
+// The names in the support folder: with a store in use, while a recovery has not come to its end,
+// and after one that has.
+constexpr const char* inUse = "s.json s.json.bak";
+constexpr const char* duringRecovery = "s.json.bak s.json.corrupt s.json.moved";
+constexpr const char* afterRecovery = "s.json s.json.bak s.json.corrupt";
 
 class StorePlacesTest : public TemporaryFolder {
 protected:
@@ -93,6 +99,23 @@
         // page size.
         const std::string pages = *readTextFile("/proc/self/statm", 1000);
         return rlim_t(std::stoull(pages)) * rlim_t(::sysconf(_SC_PAGESIZE));
+    }
+
+    /// What comes of setting "b" to 5000 bytes in a child whose files may hold no more than 1000.
+    std::string savedWithLimit() const
+    {
+        return inChild([&] {
+            const struct rlimit limit = {1000, 1000};
+            ::signal(SIGXFSZ, SIG_IGN);
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return saved(std::string(5000, 'x'));
+        });
+    }
+
+    /// The entry "a", as a new store on url finds it, or "absent".
+    std::string found() const
+    {
+        return JSONMapStore<std::string>(url).find("a").value_or("absent");
     }
 
     fs::path url = folder / "support" / "s.json";
@@ -130,9 +153,8 @@
         EXPECT_THAT(answer, HasSubstr(complaint)) << what;
         allow("", 0777);
         EXPECT_EQ(in("s.json"), present) << what;
-        EXPECT_EQ(fs::exists(folder / "support/s.json.bak"), true) << what;
-        // Exactly two entries: no temporary or moved-aside file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "support"), {}), 2) << what;
+        // The backup is still there, and no temporary or moved-aside file is left behind.
+        EXPECT_EQ(names("support"), inUse) << what;
     }
     prepare();
     // Once rights are restored, the same store saves as usual.
@@ -151,6 +173,8 @@
     // The moved-aside file keeps the 0000 mode of the store, so it is opened up before it is read.
     allow("s.json.corrupt", 0600);
     EXPECT_EQ(in("s.json.corrupt"), present);
+    // The recovery came to its end, so its mark is gone.
+    EXPECT_EQ(names("support"), afterRecovery);
 }
 
 // In a private mount namespace, a 64 KiB tmpfs covers the support folder, so a value of 100 000
@@ -189,16 +213,38 @@
 // of killing the child. The 5000-byte save must then fail and leave present in place.
 TEST_F(StorePlacesTest, ALimitOnFilesLosesNothing)
 {
-    const std::string answer = inChild([&] {
-        const struct rlimit limit = {1000, 1000};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return saved(std::string(5000, 'x'));
-    });
-    EXPECT_THAT(answer, HasSubstr("larger than the disk in use allows"));
+    EXPECT_THAT(savedWithLimit(), HasSubstr("larger than the disk in use allows"));
     EXPECT_EQ(in("s.json"), present);
+    // The part that was written before the limit is removed again.
+    EXPECT_EQ(names("support"), inUse);
     EXPECT_EQ(saved(), "saved");
     EXPECT_EQ(in("s.json"), updated);
+}
+
+// A damaged store is moved aside before the save that replaces it. When the limit cuts that save
+// short, a mark stays beside the backup, and the next save starts from the backup.
+TEST_F(StorePlacesTest, ARecoveryCutShortIsTakenUpAgain)
+{
+    put("support/s.json", "{");
+    EXPECT_THAT(savedWithLimit(), HasSubstr("larger than the disk in use allows"));
+    EXPECT_EQ(names("support"), duringRecovery);
+    EXPECT_EQ(in("s.json.corrupt"), "{");
+    EXPECT_EQ(found(), "0");
+
+    // This attempt finds no store to move, only the backup and the mark.
+    EXPECT_THAT(savedWithLimit(), HasSubstr("larger than the disk in use allows"));
+    EXPECT_TRUE(JSONStore::isRecovering(url));
+    EXPECT_EQ(found(), "0");
+
+    EXPECT_EQ(saved(), "saved");
+    EXPECT_EQ(in("s.json"), R"({"a":"0","b":"2"})");
+    EXPECT_FALSE(JSONStore::isRecovering(url));
+
+    // Without the mark, a store that is gone is simply missing, whatever the backup holds.
+    fs::remove(url);
+    EXPECT_EQ(found(), "absent");
+    EXPECT_EQ(saved(), "saved");
+    EXPECT_EQ(in("s.json"), R"({"b":"2"})");
 }
 
 // With no file descriptors, or with too little address space for the 40 MB text, both reading and
@@ -246,7 +292,7 @@
         EXPECT_EQ(answer, std::string("absent, found: ") + complaint) << what;
         EXPECT_TRUE(in("s.json") == text) << what;
         EXPECT_EQ(in("s.json.bak"), previous) << what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "support"), {}), 2) << what;
+        EXPECT_EQ(names("support"), inUse) << what;
         EXPECT_EQ(saved(), "saved") << what;
     }
 }
